The frame stream fuzz target lets its input choose how a client's writes are cut up, but replies are always read with the same large buffer. Short reads, where a reply is collected in several parts, therefore go unexercised. Let the input also decide how much the first reads ask for, and notice a read that delivers more than requested. Existing inputs should keep writing the same stream in the same pieces.

`ReadToTheEnd` passes the same 16384-byte stack buffer to each `session.Read` until a count is zero or negative. The input has no say in this. A real client may well read a frame field by field, asking for the 16 identifier bytes, then the 4 length bytes, then the text. The pipe behind a session promises to give what is queued up to what is asked for, so it has to remember its position when a request ends in the middle of queued data. With requests this large, that rarely happens.

The input needs a way to express read sizes. Taking new bytes from `choices` would shift the start of the client's stream in every saved input, and a corpus would lose much of its value. The piece lengths are already there, they are small, and they vary freely, so I reuse them: each one also sets the size of one early read. The writes stay as they are, and an input that names no lengths still reads with the large buffer alone. The cost is that write and read sizes are tied together, which I accept in exchange for a stable input format.

A length can be zero, and a read of zero bytes is no use here: a count of 0 would look like the end and cut the collection short. So each early read asks for the length plus one, which gives 1 to 256 bytes. Once the lengths are used up, the reads go back to 16384 bytes, because a client that asks for everything repeatedly can receive a lot, and tiny reads throughout would slow the target. If the session is drained during the early reads, the function returns what it has.

A short read into a large buffer would hide an overrun from a sanitizer, since the extra bytes would still land in valid memory. Each early read therefore gets a heap allocation of exactly the requested size. I also require that the count does not exceed the request before anything is appended, which covers builds without a sanitizer. The large buffer stays on the stack and is reused across the later reads.

Take an input that begins with the bytes 2, 0 and 19, followed by a stream that starts with the identifier, and suppose 100 bytes of replies are queued. Today the first read asks for 16384 bytes and can take all 100 at once. With the new reads, the first asks for 1 byte, the second for 20, and the large reads fetch the remaining 79 or more. The joined bytes must still satisfy `RequireFrames` with nothing left over, so the existing check that frames are received whole now also pins down that no byte is lost or repeated between short reads. No separate test is needed, because the target itself is the test.

@@ -1,5 +1,6 @@
 // One session of the driver. The input's first byte is the number of pieces but the last; the next
-// bytes are their lengths; the rest is what the client writes.
+// bytes are their lengths, by which the first reads are measured too; the rest is what the client
+// writes.
 #include <memory>
 #include <string>
 
@@ -36,11 +37,28 @@
   return bytes.empty() || bytes.size() == kStreamFormatIdentifier.size();
 }
 
-std::string ReadToTheEnd(DriverSession& session) {
+// Appends what one read gives; false when that is nothing.
+bool ReadOnce(DriverSession& session, char* buffer, int length, std::string& received) {
+  const int count = session.Read(buffer, length);
+  if (count <= 0) return false;
+  Require(count <= length, "a read gives no more than it is asked for");
+  received.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// The first reads ask for one byte more than each of `lengths`, so that none asks for nothing. Each
+// has a buffer of just that size: a sanitizer finds what is written beyond it. All further reads
+// are long ones, as a client may be told much.
+std::string ReadToTheEnd(DriverSession& session, std::string_view lengths) {
   std::string received;
+  for (const char length : lengths) {
+    const int asked = static_cast<unsigned char>(length) + 1;
+    const auto exact = std::make_unique<char[]>(static_cast<std::size_t>(asked));
+    if (!ReadOnce(session, exact.get(), asked, received)) return received;
+  }
   char buffer[16384];
-  for (int count; (count = session.Read(buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<std::size_t>(count));
+  while (ReadOnce(session, buffer, static_cast<int>(sizeof buffer), received)) {
+  }
   return received;
 }
 
@@ -68,7 +86,8 @@
   if (const std::string ended = stream + Goodbye(); ended.starts_with(IdentifierBytes())) {
     Write(*session, Goodbye());
     if (EndsBetweenFields(ended)) Write(*session, Goodbye());
-    Require(RequireFrames(ReadToTheEnd(*session)).empty(), "frames are received whole");
+    const std::string received = ReadToTheEnd(*session, lengths);
+    Require(RequireFrames(received).empty(), "frames are received whole");
   }
   Require(service->CloseSession(handle), "a handle is open until it is closed");
   return 0;
